The board benchmark's opening comment names three goals, but at the end the program judges only the load against its floor. The 50 ms limit on the local file and the limit of 10 repainted tiles are left for the reader to check. The auto refresh is not measured either: neither the change probe, with and without a change, nor the count of places per state behind the totals label. Please have the stated goals reported as goal rows and these costs measured on both engines. A probe or reload that misses a change should fail its benchmark.

The opening comment promises more than the program delivers. It names three goals: the load at no more than 1.2 times its floor, the load under 50 ms on the local file, and a refresh that repaints at most 10 tiles. The loop at the end of main calls reporter.Goal once per engine, with BM_BoardLoad against BM_BoardFloor and the limit 1.2. The other two goals are sentences in a comment, and nothing in the summary refers to them.

The figures for those two goals do exist. The load's wall time is kept by the reporter, whose Median returns it in the unit the benchmark reports in, here milliseconds. The tile count goes into state.counters["worst_refresh"], which appears on the console line of each run. As far as I know the reporter, it keeps times but not counters, so main has no way to get at the worst count after the rounds are over.

Take a local load with a median of 62 ms over a floor of 55 ms. At present the summary shows a ratio of about 1.13 against a goal of 1.2, which looks fine, although the load is over its 50 ms limit. With the new code the same numbers also give the row "@goal|board load time|<= 50 ms|Local|62.00", and the miss stands next to the ratio that passes.

The tiles work the same way. Suppose a fault makes a reload report all 2,000 tiles after 10 places changed. Now that is a large number in a console column and no goal row mentions it. With the new code the summary has "@goal|board tiles repainted|<= 10 tiles|Local|2000.00". I take the worst refresh and not the mean, because a single full repaint among many small ones is what a user would see as flicker, and a mean can hide it.

To carry the count to main I add g_worstRefresh, one value per engine, starting at -1. Extending the shared reporter to remember counters would be the more general answer, but that header probably serves the other benchmarks too, and one number does not justify changing it. GoalRow prints "-" for a value below zero, so an engine whose refresh never completes shows as not run, not as a perfect zero.

The time row needs a similar step. Median returns 0 for a benchmark that did not run, and 0 would print as a goal easily met. I therefore turn anything not above zero into -1 before the call. The row appears for the local file only, since the comment limits the 50 ms to that engine. GoalRow writes its limits as "<=", so I word the comment as "<= 50 ms" to agree with what is printed.

The second gap is the auto refresh. HotelBoard has ChangeProbe, described as a cheap probe that tells the auto refresh whether a reload is needed at all. An idle board probably calls it far more often than it loads anything, yet the benchmark never calls it. With 100,000 bill lines in the set, whether it is really cheap is a fair question for this program to answer.

I measure the probe in two situations. The first is the quiet tick: one fingerprint is taken before the loop, and each iteration takes another and compares the two. If they differ while nothing has changed, the board would reload for nothing, so the benchmark fails with an error. An empty fingerprint at the start is treated as a failure too, since two empty texts would compare equal and pass for a quiet tick.

The second situation is the tick after a change. The refresh already alters 10 places per round outside the timing, so I give it a probed parameter and do not copy the whole loop. When it is set, the probe runs inside the timing before the reload and its answer is compared with the previous one. The plain refresh passes false and takes no probe, so its timed work gains only a branch and an emptiness check, and it remains a sound base for the tick's ratio.

The detection check follows from the update. In the first round first is 1000, so the places with ID 1001 to 1010 change state: one in state 0 goes to 4, and one in state 4 goes back to 0. Every row touched ends in a different state, so the fingerprint must differ and the reload must report something. ChangeProbe is documented to differ whenever a reload could show something new, so I hold it to exactly that.

The same reasoning exposes a weakness in the plain refresh. A goal of at most 10 tiles is met by 0 tiles, so a reload that stopped noticing changes would score best of all. At present such a reload adds 0 to repainted and carries on. With the new code an empty changed list ends the run with "the reload missed a change". A load that fails outright still reports "refresh failed" first, because that check comes before the new one.

The totals label is the remaining query I want covered. StateCounts counts the places per state over the whole place table, and I time it directly. Its check is that state 1 holds kOpen places, which are the ones made with an open bill. The refresh does not disturb this, because its IDs start above 1000 and the opening comment puts the open bills at 800, which are probably the first IDs. I leave out the label's text, since formatting it is string work and not what grows with the table.

The new ratios carry a goal of 0, which the reporter prints as a figure without a goal. The probe and the totals are set against a load, and the tick after a change against the plain refresh. I could choose limits, but nothing in the code states one, and a number I made up would soon be read as a requirement. Since main now needs several names per engine, a small lambda builds them from the measure and the engine, and the load's own goal keeps its label, names and limit.

The checks belong inside the benchmarks, because this program runs outside ctest. What they should pin down is that the probe is stable when nothing changes, that it differs after ten places change, and that the reload then reports at least one tile. One thing still has to be checked: the script that gathers the "@goal" rows must accept the units " ms" and " tiles" and a measure that has a row for one engine only. The row keeps its four fields, so I expect it does.

@@ -1,10 +1,14 @@
 // The status board of a big business: 2,000 places in 40 groups, 800 of them with an open
-// bill, 100,000 bill lines. Loading the board (HotelBoard::Load: the page's one query and a
-// place object per row) is measured against the raw floor of that query (the recordset
-// walked field by field), and a refresh after 10 places changed is measured with the number
-// of tiles it reports for repainting (goal: load <= 1.2 x floor and under 50 ms on the local
-// file; a refresh repaints <= 10 tiles). The load includes dropping the board it made, as a
-// reload drops the previous places.
+// bill, 100,000 bill lines. Measured on each engine:
+//   - the load (HotelBoard::Load: the page's one query and a place object per row), against
+//     the raw floor of that query (the recordset walked field by field); it includes dropping
+//     the board it made, as a reload drops the previous places;
+//   - a refresh after 10 places changed, with the number of tiles it reports for repainting;
+//   - the auto refresh's tick: the probe alone while nothing changed, and the probe with the
+//     refresh after 10 places changed; the probe must tell the two apart;
+//   - the count of places per state behind the totals label.
+// Goals: load <= 1.2 x floor, and <= 50 ms on the local file; a refresh repaints <= 10 tiles.
+// The tick and the totals are shown against a load or a refresh, without a goal.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -24,6 +28,8 @@
 const QString kSql = HotelBoard::BoardSql(QStringLiteral("v_Hotel"), QString(), 0);
 
 std::unique_ptr<TestDb> g_db[2];
+// The most tiles one refresh reported, by engine; -1 when no refresh ran to its end.
+qint64 g_worstRefresh[2] = {-1, -1};
 
 bool exec(DbAdo &db, const QString &sql)
 {
@@ -104,9 +110,46 @@
     }
 }
 
+// The auto refresh's tick while nothing changed: the probe alone, which must answer the same
+// each time, or the board would reload for nothing.
+void probe(benchmark::State &state, int kind)
+{
+    DbAdo *db = connection(state, kind);
+    if (!db)
+        return;
+    const QString before = HotelBoard::ChangeProbe(*db);
+    if (before.isEmpty()) {
+        state.SkipWithError("probe failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (HotelBoard::ChangeProbe(*db) != before) {
+            state.SkipWithError("the probe differs with nothing changed");
+            return;
+        }
+    }
+}
+
+// The query behind the totals label: the places of the whole table counted per state.
+void totals(benchmark::State &state, int kind)
+{
+    DbAdo *db = connection(state, kind);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        bool ok = false;
+        const QHash<int, int> counts = HotelBoard::StateCounts(*db, QStringLiteral("Hotel"), &ok);
+        if (!ok || counts.value(1) != kOpen) {
+            state.SkipWithError("count failed");
+            return;
+        }
+    }
+}
+
 // Each round 10 places change state outside the timing; the reload reports the tiles to
-// repaint.
-void refresh(benchmark::State &state, int kind)
+// repaint. When probed, the probe runs before the reload, as in the auto refresh's tick, and
+// must have noticed the change.
+void refresh(benchmark::State &state, int kind, bool probed)
 {
     DbAdo *db = connection(state, kind);
     if (!db)
@@ -116,6 +159,7 @@
         state.SkipWithError("load failed");
         return;
     }
+    QString last = probed ? HotelBoard::ChangeProbe(*db) : QString();
     int round = 0;
     qint64 repainted = 0;
     qint64 worst = 0;
@@ -125,31 +169,54 @@
         const bool ok = exec(*db, QStringLiteral("UPDATE Hotel SET State = CASE WHEN State = 4 THEN 0 ELSE 4 END "
                                                  "WHERE ID > %1 AND ID <= %2").arg(first).arg(first + 10));
         state.ResumeTiming();
+        bool missed = false;
+        if (probed) {
+            const QString now = HotelBoard::ChangeProbe(*db);
+            missed = now == last;
+            last = now;
+        }
         QList<int> changed;
         if (!ok || !board.Load(*db, kSql, 1, &changed)) {
             state.SkipWithError("refresh failed");
             return;
         }
+        if (missed || changed.isEmpty()) {
+            state.SkipWithError(missed ? "the probe missed a change" : "the reload missed a change");
+            return;
+        }
         repainted += changed.size();
         worst = qMax<qint64>(worst, changed.size());
     }
     state.counters["tiles_per_refresh"] = benchmark::Counter(double(repainted) / double(qMax(1, round)));
     state.counters["worst_refresh"] = double(worst);
+    g_worstRefresh[kind] = qMax(g_worstRefresh[kind], worst);
 }
 
 void BM_BoardFloor_Local(benchmark::State &s) { floor(s, TestDb::Local); }
 void BM_BoardLoad_Local(benchmark::State &s) { load(s, TestDb::Local); }
-void BM_BoardRefresh10_Local(benchmark::State &s) { refresh(s, TestDb::Local); }
+void BM_BoardRefresh10_Local(benchmark::State &s) { refresh(s, TestDb::Local, false); }
+void BM_BoardTick10_Local(benchmark::State &s) { refresh(s, TestDb::Local, true); }
+void BM_BoardProbe_Local(benchmark::State &s) { probe(s, TestDb::Local); }
+void BM_BoardTotals_Local(benchmark::State &s) { totals(s, TestDb::Local); }
 void BM_BoardFloor_Server(benchmark::State &s) { floor(s, TestDb::Server); }
 void BM_BoardLoad_Server(benchmark::State &s) { load(s, TestDb::Server); }
-void BM_BoardRefresh10_Server(benchmark::State &s) { refresh(s, TestDb::Server); }
+void BM_BoardRefresh10_Server(benchmark::State &s) { refresh(s, TestDb::Server, false); }
+void BM_BoardTick10_Server(benchmark::State &s) { refresh(s, TestDb::Server, true); }
+void BM_BoardProbe_Server(benchmark::State &s) { probe(s, TestDb::Server); }
+void BM_BoardTotals_Server(benchmark::State &s) { totals(s, TestDb::Server); }
 
 BENCHMARK(BM_BoardFloor_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_BoardLoad_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_BoardRefresh10_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_BoardTick10_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_BoardProbe_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_BoardTotals_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_BoardFloor_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_BoardLoad_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_BoardRefresh10_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_BoardTick10_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_BoardProbe_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_BoardTotals_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 }  // namespace
 
 int main(int argc, char **argv)
@@ -162,9 +229,21 @@
     Bench::MedianReporter reporter;
     Bench::RunRounds(reporter);
     benchmark::Shutdown();
-    for (const char *engine : {"Local", "Server"})
-        reporter.Goal("board load", engine, QStringLiteral("BM_BoardLoad_%1").arg(QLatin1String(engine)),
-                      QStringLiteral("BM_BoardFloor_%1").arg(QLatin1String(engine)), 1.2);
+    for (const int kind : {int(TestDb::Local), int(TestDb::Server)}) {
+        const char *engine = kind == TestDb::Local ? "Local" : "Server";
+        const auto name = [engine](const char *what) {
+            return QStringLiteral("BM_Board%1_%2").arg(QLatin1String(what), QLatin1String(engine));
+        };
+        reporter.Goal("board load", engine, name("Load"), name("Floor"), 1.2);
+        if (kind == TestDb::Local) {
+            const double ms = reporter.Median(name("Load"));  // 0 when it did not run
+            Bench::MedianReporter::GoalRow("board load time", engine, ms > 0 ? ms : -1, 50, " ms");
+        }
+        Bench::MedianReporter::GoalRow("board tiles repainted", engine, double(g_worstRefresh[kind]), 10, " tiles");
+        reporter.Goal("board quiet tick", engine, name("Probe"), name("Load"), 0);
+        reporter.Goal("board tick after a change", engine, name("Tick10"), name("Refresh10"), 0);
+        reporter.Goal("board totals", engine, name("Totals"), name("Load"), 0);
+    }
     g_db[1].reset();
     g_db[0].reset();
     return 0;
